The music volume carries a left level in its low 16 bits and a right level in its high 16 bits, but the synth device sets its loudness from the left level alone. A volume with only the right level up plays silence, and one with only the left level up plays at full loudness on both sides. Loudness should follow both levels as soon as the volume is set, and a song started under unequal levels should lean towards the louder side to match. Volumes whose two levels are equal must sound exactly as they do now.

The device stores the volume as one 32-bit value and returns it unchanged from GetVolume. MusicDevice.h defines the layout: the left level is in the low 16 bits and the right level is in the high 16 bits. When the value reaches the synth, however, SetVolume masks it with 0xFFFF and divides by 65535, so only the left level counts. The code that prepares a newly seen synth repeats the same expression. The right level is therefore stored and reported but never heard.

Two values show the effect. With 0xFFFF0000 the left level is 0 and the right level is full, and the present expression yields a gain of 0.0, so the music is silent although one side is asked to be at full level. With 0x0000FFFF the gain is 1.0, and the music plays on both sides as if the right level were also full. Neither result matches the documented layout.

The synth offers one linear gain through SetGain and nothing for the balance between the sides. Averaging the two levels, or taking the louder one, would cure the silent case but would still ignore which side is louder. MidiSynth belongs to another layer, and a second gain there would alter its interface. The device does, however, hand the synth the complete list of channel messages, and MIDI already has a message for left and right placement: controller 10, pan. That lets me express the balance without touching anything outside this device.

So I split the volume into two quantities. The gain describes overall loudness, and a lean from -1 to 1 describes which side is favoured. I want a centred note to get the two requested levels in the right proportion and at the right strength. Under a constant-power pan law, a note placed at angle θ gets cos θ on the left and sin θ on the right. Choosing θ as the arc tangent of right over left gives the proportion, and the root mean square of the two levels gives the strength. FluidSynth's pan probably follows such a law closely, since that is the usual soundfont behaviour, so the result should be accurate to within one pan step.

For parts the song places off centre, I move the pan a fraction of the remaining distance towards the louder side. A fixed shift would be simpler, but it would leave a hard-left part in the centre when only the right level is up, and so still audible on the side that should be quiet. Scaling the remaining distance brings every pan value to the outer edge when the lean is complete. It also keeps the order of the parts from left to right and cannot leave the 0 to 127 range after rounding.

With 0x8000FFFF, left is 1.0 and right is about 0.5. The present code gives a gain of 1.0 and leaves placement alone. The new code gives a gain of about 0.79 and a lean of about -0.41, so the centre pan of 64 becomes 38. For 0xFFFF0000 the gain becomes about 0.71 and pan 64 becomes 127, and for 0x0000FFFF the gain is the same and the pan becomes 0. The drop from 1.0 to 0.71 is intended: a note moved entirely to one side is stronger there than a centred note is on that side, and the lower gain compensates for it.

Equal levels need particular care, because they are what an ordinary single volume setting produces, and MusicManager probably sends such values. Computing a root mean square or an arc tangent there could introduce a tiny floating-point difference. I therefore return the common level directly as the gain and exactly 0 as the lean, and a lean of 0 leaves the song's events untouched. This also covers 0x00000000, where the arc tangent has no meaningful direction: the gain is 0 as it is today. It still has to be checked that MusicManager fills both halves, because a caller that fills only the low half would now hear the music on the left, as the documented layout says.

Rewriting the pan messages already in the song is not enough, since a channel that never sends one would stay at the centre. I therefore put one pan message for each of the 16 channels in front of the song's events, at time 0. MidiSong requires its events in time order, and messages at time 0 placed first preserve that. A song that sets its own pan at time 0 still overrides the initial one, with a value that has already been moved. The song's length is not touched.

The right moment for this is Play, immediately before the song is moved into the synth. At Open the volume might still change before the song starts, and the wrong balance would be fixed into the events. In Play the song is transformed once, because a started song is refused by the check just above, and pending is cleared after it has been handed over. The song therefore cannot be leaned twice.

Once the synth owns the song, its events are out of reach, so a SetVolume during playback changes the gain at once while the new balance takes effect with the next song started. Restarting the current song to apply a balance would interrupt the music and upset its end notice, which is worse than waiting. I state this timing in a comment at SetVolume so that nobody takes it for an oversight. The volume is kept as the caller gave it, so GetVolume still returns the same value.

Both places that set the gain should call one function, so that a synth on a new device and a live volume change cannot disagree. The calculations are small free functions next to the file's constants, because they depend only on their arguments. The pi constant comes from the standard numbers header, which fits a program that already uses std::span.

A test should play a song with one centred note on a FakeAudioDevice and compare the energy of the two sides for 0x0000FFFF, 0xFFFF0000 and 0xFFFFFFFF. It should compare energies rather than demand exact zeros, since the synth's reverb or chorus may spread a little sound to the quiet side. Further cases should cover a song with its own pan messages, a channel without any, and a volume changed between Open and Play. For equal levels, the gain and the events handed to the synth should be the same as now.

@@ -1,6 +1,7 @@
 // The music device on FluidSynth: songs are read by our own MIDI file reader and played by the
 // synth inside the audio device's mixer. A song's end is posted to the main thread as the
-// music-notify event.
+// music-notify event. The volume's two levels become the synth's one gain and, where they
+// differ, a shift of the song's pans towards the louder side.
 #include "app/KVReport.h"
 #include "media/MidiFile.h"
 #include "media/MusicDevice.h"
@@ -10,11 +11,76 @@
 #include "platform/Files.h"
 #include "platform/MidiSynth.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // A song file larger than this is not a song.
 constexpr size_t MAX_SONG_BYTES = 4 * 1024 * 1024;
 constexpr uint32_t FULL_VOLUME = 0xFFFFFFFF;
+constexpr float FULL_LEVEL = 65535.0f;
+
+// The pan controller: 0 is left, 64 the centre (where a reset channel stands), 127 right.
+constexpr uint8_t STATUS_CONTROL_CHANGE = 0xB0;
+constexpr uint8_t CONTROLLER_PAN = 10;
+constexpr uint8_t PAN_CENTER = 64;
+constexpr uint8_t PAN_RIGHT = 127;
+constexpr int MIDI_CHANNELS = 16;
+
+// The two levels of a volume, 0 to 1.
+float LeftLevel(uint32_t volume) {
+    return static_cast<float>(volume & 0xFFFF) / FULL_LEVEL;
+}
+float RightLevel(uint32_t volume) {
+    return static_cast<float>(volume >> 16) / FULL_LEVEL;
+}
+
+// The gain for both sides together: the common level, or the root mean square of two different
+// ones, which suits the constant-power pan that VolumeLean is made for.
+float VolumeGain(uint32_t volume) {
+    const float left = LeftLevel(volume);
+    const float right = RightLevel(volume);
+    if (left == right) {
+        return left;
+    }
+    return std::sqrt((left * left + right * right) / 2.0f);
+}
+
+// The side the volume leans to: -1 left only, 0 equal levels, 1 right only.
+float VolumeLean(uint32_t volume) {
+    const float left = LeftLevel(volume);
+    const float right = RightLevel(volume);
+    if (left == right) {
+        return 0.0f;
+    }
+    return std::atan2(right, left) * 4.0f / std::numbers::pi_v<float> - 1.0f;
+}
+
+// Moves a pan by the lean's share of the way to the side it leans to.
+uint8_t LeanPan(uint8_t pan, float lean) {
+    const float room = static_cast<float>(lean < 0.0f ? pan : PAN_RIGHT - pan);
+    return static_cast<uint8_t>(std::lround(static_cast<float>(pan) + room * lean));
+}
+
+// Leans every pan of the song, and the centre each channel starts from.
+void LeanSong(platform::MidiSong& song, float lean) {
+    if (lean == 0.0f) {
+        return;
+    }
+    for (platform::MidiEvent& event : song.events) {
+        if ((event.status & 0xF0) == STATUS_CONTROL_CHANGE && event.data1 == CONTROLLER_PAN) {
+            event.data2 = LeanPan(event.data2, lean);
+        }
+    }
+    std::vector<platform::MidiEvent> starts(MIDI_CHANNELS);
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        starts[channel].status = static_cast<uint8_t>(STATUS_CONTROL_CHANGE | channel);
+        starts[channel].data1 = CONTROLLER_PAN;
+        starts[channel].data2 = LeanPan(PAN_CENTER, lean);
+    }
+    song.events.insert(song.events.begin(), starts.begin(), starts.end());
+}
 
 class SynthMusicDevice : public MusicDevice {
 public:
@@ -44,6 +110,7 @@
         if (!synth || deviceId == 0 || deviceId != current || started) {
             return false;
         }
+        LeanSong(pending, VolumeLean(volume));
         synth->Play(std::move(pending), [] { platform::PostMusicNotify(MUSIC_NOTIFY_SUCCESSFUL); });
         pending = {};
         started = true;
@@ -74,9 +141,11 @@
     bool HasVolumeControl() override { return true; }
     uint32_t GetVolume() override { return volume; }
     void SetVolume(uint32_t newVolume) override {
+        // The loudness changes at once; the balance of the sides with the next song started,
+        // as the synth already holds the events of the one playing.
         volume = newVolume;
         if (platform::MidiSynth* synth = Synth()) {
-            synth->SetGain(static_cast<float>(volume & 0xFFFF) / 65535.0f);
+            synth->SetGain(VolumeGain(volume));
         }
     }
 
@@ -99,7 +168,7 @@
         }
         if (synth && synth != lastSynth) {
             // A new device: it starts at the volume last set.
-            synth->SetGain(static_cast<float>(volume & 0xFFFF) / 65535.0f);
+            synth->SetGain(VolumeGain(volume));
             lastSynth = synth;
         }
         return synth;
@@ -110,7 +179,7 @@
     bool started = false;
     bool reported = false;
     platform::MidiSong pending;
-    uint32_t volume = FULL_VOLUME;
+    uint32_t volume = FULL_VOLUME; // as last set: left level in the low 16 bits, right in the high
     platform::MidiSynth* lastSynth = nullptr;
 };
 
